Desktop media commands cope badly with failures. A relative seek treats an unreadable position as 0, so skipping ahead 10 seconds can throw the listener back near the start of the song. The desktop is told that the position moved even when the seek raised an error or the playlist is empty. An error that escapes a command blocks every later command for good.

A relative seek should do nothing when the position is unknown. A move should be reported only after a successful seek. An escaped error should go to the window's error handling, and the commands behind it should still run.

I start with the relative seek, because its failure is the one a listener would hear. `SeekBy` queues a command that calls `Seek(Position() + seconds)`. `Position()` returns 0 in three different situations: when nothing plays, when `GraphPosition` is empty, and when `get_CurrentPosition()` throws. For a display, 0 is a reasonable answer in all three. As the base of a sum it is wrong in the last two, because a song is under way and its real position is simply unknown.

Take a song that is 200 seconds in, with an engine that throws on the position read. `SeekBy(10)` gets 0 from `Position()` and calls `Seek(10)`, so a request to skip ahead sends the song back by more than three minutes. `SeekBy(-10)` calls `Seek(-10)`, and since `SeekTo` keeps positions within the song, the song probably restarts from its beginning. With the new lines both calls find no position and return before they reach `Seek`, so the song plays on undisturbed. If the read succeeds and gives 200, the target is still 210 or 190.

The cause is that a plain `double` cannot say "unknown". I want one function that reads the position and returns `std::optional<double>`, with an empty result for all three situations. `Position()` then becomes that result with 0.0 as its default, which keeps its present return values. `SeekBy` looks at the optional itself and stops when it is empty. Changing `Position()` to return the optional would be more direct, but it is a public method that promises a `double`, so its signature stays.

The new function, `SongPosition`, takes the `PlaybackState` and lives in the unnamed namespace, because it needs nothing private from the class. It has to know whether a song is under way, which `Playback()` decides today with `!state.Playing || !state.Graph`. I give that test a name, `SongUnderWay`, and use it in both places so that the two cannot drift apart. One small side effect is that `Position()` no longer goes through `Playback()`, so it stops asking the engine for `GetState` first. That answer never influenced the position, because a failing `GetState` counts as playing anyway.

The second problem is in `Seek`. It passes `SeekTo` to `window_.Handle` and then calls `Seeked` unconditionally. `Handle` runs its argument as an event handler of the window and shows any error it raises, so it returns normally whether or not `SeekTo` succeeded. If the engine refuses the new position, the listener sees an error, and right after it the desktop is told that the position moved. A media control that trusts this report has no reason to doubt it.

Because `Handle` returns nothing, the only code that knows the outcome is the handler itself. I therefore let the handler set a local `moved` flag after `SeekTo` returns, and call `Seeked` only when that flag is set. Capturing the local by reference is safe as long as `Handle` runs the handler before it returns. The present code already relies on that order, since it calls `Seeked` straight after `Handle`. I also considered comparing the position before and after the seek, but that needs two more engine reads that can fail, and a seek to the current position would look like a failure.

There is one more way to report a move that never happened. `SeekTo` ignores an empty playlist without raising an error, so the flag alone would still be set. `Seek` therefore returns early when `List1.ListCount()` is 0. I am not sure the player can really be playing with an empty list, but the check is cheap, and the report then follows the same rule as the seek. The existing checks for a stopped player and for NaN stay in front of it.

The third problem is in `RunWaitingCommands`. It sets `running_` to true, runs commands in a loop, and sets the flag back to false after the loop. If a command throws, that last assignment is skipped. From then on every call returns at `if (running_) return;`, so new commands only pile up in `waiting_` and none of them runs again.

Most commands wrap their click in `Handle`, so the usual engine errors do not get that far. Not everything is wrapped, however. `Seek` calls the `Seeked` callback outside `Handle`, and that callback probably sends a message to the desktop, which can fail. Suppose three commands are waiting and the first is a seek whose callback throws. Today the exception leaves the loop with two commands still queued and `running_` stuck at true. With the new lines the error goes to the window, and the other two commands run in order, provided no message is open and the window is not closed.

To get there I catch whatever leaves the command, keep it as a `std::exception_ptr`, and rethrow it inside `window_.Handle`. Errors then reach the person by the same route as all the others, and the loop goes on. I hand the error over after the catch block has ended, because `Handle` may open a message box that keeps the event loop running for a long time. A small helper, `ErrorOf`, makes that separation plain: it returns the error, or null when there was none. This does change something for callers, since an ordinary exception from a command no longer comes out of `Play`, `SetVolume` and the others, or out of `RunWaitingCommands`, which the desktop session also calls.

Catching alone is not quite enough, because `Handle` might let an unusual exception through. For that reason the flag is held by a scope object, `RunningScope`, whose destructor clears it on every way out. If something does escape, the remaining commands stay queued and the next call can run them. I put the scope in a block of its own, so that `running_` is false again before the closed-window check clears the queue, as it is now.

I looked at a different arrangement, in which the loop runs every command inside `Handle` and the individual methods drop their own wrapping. It is shorter, but commands that decide to do nothing, such as `Play` on a playing song, would then also count as window events, and a failing `Seeked` callback would look the same as a failing seek. Keeping `Handle` around the actual click and using it in the loop only for errors that escape leaves the normal path as it is. The conditions in the `while` statement stay exactly the same, so an open message, a closed window or paths being opened still hold commands back.

Tests should pin down each failure separately. With an engine whose position read throws, `SeekBy` must leave the song alone and must not call `Seeked`, while `Position()` still gives 0. With an engine that refuses the new position, the error must be shown once and `Seeked` must stay silent; a successful seek must call it exactly once. For the queue, a `Seeked` callback that throws should lead to one shown error, and a command issued afterwards must run. A last case can use a `Handle` that rethrows, and check that a later call still empties the queue.

@@ -1,6 +1,7 @@
 #include "app/desktop_player.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "playback/player.h"
@@ -15,6 +16,43 @@
 // The slider's steps: 0 (100 %) to 20 (0 %), 5 % each.
 constexpr std::int32_t kSliderSteps = 20;
 
+// Keeps a flag true for as long as it lives; the flag falls however the scope ends, by an
+// exception too.
+class RunningScope {
+public:
+    explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningScope() { flag_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs `command` and returns the error that left it; null when none did.
+std::exception_ptr ErrorOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// True while a song plays or is paused.
+bool SongUnderWay(const PlaybackState& state) { return state.Playing && state.Graph; }
+
+// Seconds into the song; nothing when no song is under way or its engine cannot say. Unlike a
+// position of 0, "nothing" is no place to seek from.
+std::optional<double> SongPosition(const PlaybackState& state) {
+    if (!SongUnderWay(state) || !state.GraphPosition) return std::nullopt;
+    try {
+        return state.GraphPosition->get_CurrentPosition();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DesktopPlayer::DesktopPlayer(Main& main, EngineFactory measure, DesktopWindow window)
@@ -22,7 +60,7 @@
 
 DesktopPlayback DesktopPlayer::Playback() const {
     const PlaybackState& state = main_.state;
-    if (!state.Playing || !state.Graph) return DesktopPlayback::Stopped;
+    if (!SongUnderWay(state)) return DesktopPlayback::Stopped;
     try {
         return state.Graph->GetState(kGetStateTimeoutMs) == StatePaused ? DesktopPlayback::Paused
                                                                         : DesktopPlayback::Playing;
@@ -33,12 +71,8 @@
 }
 
 double DesktopPlayer::Position() const {
-    if (Playback() == DesktopPlayback::Stopped || !main_.state.GraphPosition) return 0;
-    try {
-        return main_.state.GraphPosition->get_CurrentPosition();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // For showing only: a position the engine cannot tell shows as the song's start.
+    return SongPosition(main_.state).value_or(0.0);
 }
 
 std::optional<std::int64_t> DesktopPlayer::MeasureLength(const std::string& path) const {
@@ -83,14 +117,19 @@
     // As the person's clicks: one at a time, in the order they came, not under an open message,
     // and none once the window has closed.
     if (running_) return;
-    running_ = true;
-    while (!waiting_.empty() && !window_.MessageOpen() && !window_.Closed() &&
-           !(window_.OpeningPaths && window_.OpeningPaths())) {
-        const std::function<void()> command = std::move(waiting_.front());
-        waiting_.pop_front();
-        command();
-    }
-    running_ = false;
+    {
+        const RunningScope running(running_);
+        while (!waiting_.empty() && !window_.MessageOpen() && !window_.Closed() &&
+               !(window_.OpeningPaths && window_.OpeningPaths())) {
+            const std::function<void()> command = std::move(waiting_.front());
+            waiting_.pop_front();
+            // An error that leaves a command is shown as the window shows every error, and the
+            // commands behind it still get their turn.
+            if (const std::exception_ptr error = ErrorOf(command)) {
+                window_.Handle([error] { std::rethrow_exception(error); });
+            }
+        }
+    }
     if (window_.Closed()) waiting_.clear();
 }
 
@@ -125,8 +164,16 @@
 
 void DesktopPlayer::Seek(double seconds) {
     if (Playback() == DesktopPlayback::Stopped || std::isnan(seconds)) return;
-    window_.Handle([this, seconds] { main_.SeekTo(seconds); });
-    if (Seeked) Seeked();
+    // SeekTo ignores an empty playlist without an error: nothing moves, so nothing is reported.
+    if (main_.Controls().List1.ListCount() == 0) return;
+    // Handle shows an error of SeekTo and returns as usual, so the handler itself has to say
+    // whether the song moved.
+    bool moved = false;
+    window_.Handle([this, seconds, &moved] {
+        main_.SeekTo(seconds);
+        moved = true;
+    });
+    if (moved && Seeked) Seeked();
 }
 
 void DesktopPlayer::SetPosition(std::uint64_t track, double seconds) {
@@ -140,7 +187,12 @@
 }
 
 void DesktopPlayer::SeekBy(double seconds) {
-    Command([this, seconds] { Seek(Position() + seconds); });
+    Command([this, seconds] {
+        // Without a known position there is nothing to count from: the song stays where it is.
+        const std::optional<double> position = SongPosition(main_.state);
+        if (!position) return;
+        Seek(*position + seconds);
+    });
 }
 
 void DesktopPlayer::SetVolume(double volume) {
